The tests of the word-search parse do not look at the clause that a typed query produces. An accepted query is checked for its result, range and reason, but a parse that loses the clause would still pass. Syntax errors are tried with a single range and message, and the reason is always requested although it is optional. Please cover the clause of accepted queries, an earlier clause being replaced, an empty query leaving its outputs alone, error ranges at both ends of the query, and calls without a reason. The clause is what the search evaluates.

`ParseQuery` has four things to give back: the result, the clause, the error range and, when asked, the reason. The present table checks the result, `start`, `end` and `reason`. The loop also declares a `clause` and passes it in, but no expectation ever reads it. The clause is the output that a search goes on to evaluate, so the most important product of a successful parse is the one without a check.

The cause lies in the test double and not only in the loop. `CScriptedQueryParser` ignores the condition argument in both `Parse` and `TryParse`, and its own comment says that it never sets a condition. For `EAnswer::kParse` it returns true and leaves the pointer empty. An expectation on the clause added to the loop alone would therefore have nothing to find, because the double breaks the contract of the interface, where a successful parse replaces the condition.

Take the row with the query "love" and `EAnswer::kParse`. Under the present lines `ParseQuery` answers true, `start` and `end` stay at -1, `reason` stays empty, and `clause` is an empty pointer that nobody looks at. If the utility parsed into a local pointer and forgot to hand it over, the row would give the same values and pass. Under the new lines the same row must end with a clause whose `GetText` returns "love", and a forgotten hand-over fails the test.

So the double needs a condition to give out. `IQueryCondition` asks for one operation, `GetText`, which makes a small class enough: `CScriptedCondition` keeps the query it was made for and returns it. This checks two things at once, namely that a clause arrives and that it belongs to the query passed in. A condition with a constant text would show only the first, and a stale clause from an earlier query could pass unnoticed.

Both parse operations have to give out that condition. The double already answers alike in `Parse` and `TryParse`, so that a test does not depend on which of them the utility calls, and I want to keep that property. A private `Accept` function makes the condition and returns true, and both operations call it. Without it, a success through one path would carry a clause and a success through the other would not, and the test would pin down an implementation choice by accident.

The second weakness is the error. The double always throws with 4 and 7 and one message, and `TryParse` reports position 4 and length 3. One range is thin evidence that the utility passes on what the parser said. I turn the range and the message into a value, `SScriptedError`, which the test hands to the constructor. `TryParse` derives its length as `end - start`, so the two forms of the same error cannot drift apart when a row uses another range.

I considered adding more enumerators to `EAnswer`, one for each kind of error. That would put numbers into the double that the table then has to repeat, and a reader would need both places to understand a row. With the scripted value, the table row is the only source: the loop builds the error from `c.start`, `c.end` and `c.reason`. The accepting and the throwing answers ignore that value, so the -1 in their rows remains purely an expectation.

Two rows join the existing error row. "AND love" has its error at 0 to 3, so the range begins at the very first code, and 0 has to be told apart from the untouched -1. "love AND" with 5 to 8 marks the operator itself and ends exactly at the length of the query, which is 8 codes. In that row the length is 3 and the end is 8, so confusing the two shows. Each row also has its own message, so a fixed text would not satisfy all of them.

The reason is an optional argument: it defaults to a null pointer in the declaration of `ParseQuery`. The present loop always passes `&reason`, so the call without it is never made here. I run every row twice, once with the pointer and once with null. The result and the range must be the same in both runs. In the second run the local `reason` naturally stays empty, and the expectation says so, though the real point is that the call copes with the null pointer and still gives the range.

For rows that answer false I expect the clause to remain empty, since it starts empty and the double makes no condition for them. One check, `clause.Get() != nullptr` compared with `c.result`, covers both directions. It has to be an `ASSERT_EQ`, because the next line dereferences the clause for accepted queries, and a lost clause should be reported as a failed expectation and not end in a crash.

The empty query needs more than a table row. The declaration promises that it answers false with the outputs untouched, but the table starts with an empty clause and an empty reason, so it cannot tell "left alone" from "cleared". The new test starts with a clause reading "before", a range of 11 and 12 and a reason "before", and expects all of them afterwards. The parser in it would accept anything, so a query that got through to it would visibly replace the clause.

The same test then goes on to the opposite case with the same pointer. After the empty query it parses "love" and then "love AND hope", and each time the clause must read like the query just parsed. The first call replaces the "before" clause and the second replaces the clause of the first, which is what happens when a user types one query after another. I do not check the range or the reason there, because the contract does not say what happens to old values on success.

There are also limits that I keep on purpose. I do not state what happens to an earlier clause after a syntax error or an unrelated exception, because the declaration of `ParseQuery` leaves that open and a test should not invent it. `NormalizeQuery` in the double still returns the query as it is, so these tests say nothing about normalisation. A cancellation during the parse is likewise outside this change.

Two comments become false and need new wording: the one that says the double never sets a condition, and the one that explains the error with the fixed numbers 4, 7 and 3. The rest of the change is confined to the tests, so the utility itself behaves as before. The original four rows keep their expected values, and the comment about minus one still describes what the loop does, now for both runs of a row.

@@ -247,31 +247,49 @@
   EXPECT_EQ(librarian.Parsed()[1].substr(0, 1), Text(" "));
 }
 
-// A clause parser with one fixed answer for every query: success, a syntax error, or an exception
-// that has nothing to do with the query's syntax. It never sets a condition, so only the result,
-// error range and reason can be tested with it.
+// A condition that only remembers the query it was made for, so that a test can tell whether a
+// clause arrived and which query it belongs to.
+class CScriptedCondition final : public ure::IQueryCondition {
+ public:
+  explicit CScriptedCondition(const CFENKString& query) : m_query(query) {}
+  CFENKString GetText() override { return m_query; }
+
+ private:
+  CFENKString m_query;
+};
+
+// The syntax error a scripted parser reports: the range [start, end) and the message.
+struct SScriptedError {
+  int32_t start = 0;
+  int32_t end = 0;
+  std::u16string message;
+};
+
+// A clause parser with one fixed answer for every query: success with a CScriptedCondition of the
+// query, the given syntax error, or an exception that has nothing to do with the query's syntax.
+// Only the syntax error uses the range and the message.
 class CScriptedQueryParser final : public ure::IConditionClauseParser {
  public:
   enum class EAnswer { kParse, kError, kThrow };
-  explicit CScriptedQueryParser(EAnswer answer) : m_answer(answer) {}
+  explicit CScriptedQueryParser(EAnswer answer, const SScriptedError& error = {})
+      : m_answer(answer), m_error(error) {}
 
   CFENKString NormalizeQuery(const CFENKString& query) override { return query; }
-  bool Parse(const CFENKString&, ure::ISearchCancelledCallback&,
-             sgutil::TMngPointer<ure::IQueryCondition>&, IParserAssistant&) override {
+  bool Parse(const CFENKString& query, ure::ISearchCancelledCallback&,
+             sgutil::TMngPointer<ure::IQueryCondition>& condition, IParserAssistant&) override {
     if (m_answer == EAnswer::kThrow) throw std::runtime_error("broken index");
-    if (m_answer == EAnswer::kParse) return true;
-    // The exception carries start and end, 4 and 7, while TryParse below reports start 4 and
-    // length 3 for the same range. Only the exception holds the reason text, which the test
-    // expects to receive.
-    throw fenk::CParseException(4, 7, u"Invalid operator position.", u"scripted", 1);
-  }
-  bool TryParse(const CFENKString&, ure::ISearchCancelledCallback&,
-                sgutil::TMngPointer<ure::IQueryCondition>&, int32_t& errorPosition,
+    if (m_answer == EAnswer::kParse) return Accept(query, condition);
+    // The exception carries start and end, while TryParse below reports start and length for the
+    // same range. Only the exception holds the reason text, which the test expects to receive.
+    throw fenk::CParseException(m_error.start, m_error.end, m_error.message, u"scripted", 1);
+  }
+  bool TryParse(const CFENKString& query, ure::ISearchCancelledCallback&,
+                sgutil::TMngPointer<ure::IQueryCondition>& condition, int32_t& errorPosition,
                 int32_t& errorLength, IParserAssistant&) override {
     if (m_answer == EAnswer::kThrow) throw std::runtime_error("broken index");
-    if (m_answer == EAnswer::kParse) return true;
-    errorPosition = 4;
-    errorLength = 3;
+    if (m_answer == EAnswer::kParse) return Accept(query, condition);
+    errorPosition = m_error.start;
+    errorLength = m_error.end - m_error.start;
     return false;
   }
   bool IsValid(const CFENKString&, ure::ISearchCancelledCallback&, int32_t&, int32_t&,
@@ -284,7 +302,15 @@
   CFENKString ExpandWordIds(const CFENKString& text) override { return text; }
 
  private:
+  // Shared by both parse operations, so that a test does not depend on which one is called.
+  static bool Accept(const CFENKString& query,
+                     sgutil::TMngPointer<ure::IQueryCondition>& condition) {
+    condition.Reset(new CScriptedCondition(query));
+    return true;
+  }
+
   EAnswer m_answer;
+  SScriptedError m_error;
 };
 
 TEST_F(QueryParseUtilityTest, ParseQueryGivesTheErrorRangeAndSwallowsExceptions) {
@@ -303,25 +329,65 @@
   const SCase cases[] = {
       {EAnswer::kParse, "love", true, -1, -1, u""},
       {EAnswer::kError, "love AND", false, 4, 7, u"Invalid operator position."},
+      // A range that begins at the first code, and one that ends with the query.
+      {EAnswer::kError, "AND love", false, 0, 3, u"Nothing before the operator."},
+      {EAnswer::kError, "love AND", false, 5, 8, u"Nothing after the operator."},
       {EAnswer::kThrow, "love", false, -1, -1, u""},
       {EAnswer::kParse, "", false, -1, -1, u""},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.query);
-    CScriptedQueryParser parser(c.answer);
-    CCountingCallback callback;
-    sgutil::TMngPointer<ure::IQueryCondition> clause;
-    // Minus one shows whether the range was written: it must still be there after success and
-    // after an unrelated exception.
-    int32_t start = -1;
-    int32_t end = -1;
-    std::u16string reason;
-    EXPECT_EQ(CResearchQueryParseUtility::ParseQuery(Text(c.query), parser, callback, clause, start,
-                                                     end, &reason),
-              c.result);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(reason, c.reason);
+    // The row's range and reason script the syntax error; the other answers ignore them.
+    CScriptedQueryParser parser(c.answer, {c.start, c.end, c.reason});
+    // The reason is optional: without it the result, the range and the clause are the same.
+    for (const bool withReason : {true, false}) {
+      SCOPED_TRACE(withReason);
+      CCountingCallback callback;
+      sgutil::TMngPointer<ure::IQueryCondition> clause;
+      // Minus one shows whether the range was written: it must still be there after success and
+      // after an unrelated exception.
+      int32_t start = -1;
+      int32_t end = -1;
+      std::u16string reason;
+      EXPECT_EQ(CResearchQueryParseUtility::ParseQuery(Text(c.query), parser, callback, clause,
+                                                       start, end, withReason ? &reason : nullptr),
+                c.result);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(reason, withReason ? c.reason : std::u16string());
+      // A clause arrives exactly when the query was accepted, and it is that query's.
+      ASSERT_EQ(clause.Get() != nullptr, c.result);
+      if (c.result) {
+        EXPECT_EQ(clause->GetText(), Text(c.query));
+      }
+    }
+  }
+}
+
+TEST_F(QueryParseUtilityTest, ParseQueryReplacesTheClauseAndAnEmptyQueryLeavesTheOutputs) {
+  // This parser accepts every query, so an empty query that reached it would replace the clause.
+  CScriptedQueryParser parser(CScriptedQueryParser::EAnswer::kParse);
+  CCountingCallback callback;
+  // The outputs start filled, so that "left alone" can be told from "cleared".
+  sgutil::TMngPointer<ure::IQueryCondition> clause(new CScriptedCondition(Text("before")));
+  int32_t start = 11;
+  int32_t end = 12;
+  std::u16string reason = u"before";
+  EXPECT_FALSE(CResearchQueryParseUtility::ParseQuery(CFENKString(), parser, callback, clause,
+                                                      start, end, &reason));
+  ASSERT_NE(clause.Get(), nullptr);
+  EXPECT_EQ(clause->GetText(), Text("before"));
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 12);
+  EXPECT_EQ(reason, std::u16string(u"before"));
+
+  // Each accepted query replaces the clause of the one before it.
+  for (const char* query : {"love", "love AND hope"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(CResearchQueryParseUtility::ParseQuery(Text(query), parser, callback, clause, start,
+                                                       end, &reason));
+    ASSERT_NE(clause.Get(), nullptr);
+    EXPECT_EQ(clause->GetText(), Text(query));
   }
 }
 
